The users tests barely check which card shows which state. After the first row's check box is cleared, they only ask whether an active and a passive chip exist somewhere, so swapped chips would pass. That test also switches only the first row.

Please extend the tests so that the chips are compared card by card. They should also cover a disabled second row that moves up when the row above it is deleted, and a row added to an emptied list. A wrong chip misleads whoever manages the accounts, so it should fail a test.

The check box test adds a second row, clears the box of the first one and then looks at the drawn chips with two separate lookups, one for a "Pasif" pill and one for an "Aktif" pill. Each lookup only asks whether a pill with that text exists among the items of the last frame. Neither lookup says which card the pill was drawn in, although that is what a person reads from the window.

A concrete case shows the gap. With the first row disabled and the second enabled, the correct window shows "Pasif" on card 1 and "Aktif" on card 2. If the drawing code mixed up the two rows, it would show "Aktif" on card 1 and "Pasif" on card 2. Under the present lines both windows pass, because each contains one pill of either kind. The active user tile does not help either: it reads "1" in both windows, since it only counts.

What I want is the list of chips in card order, so that one comparison covers the number of chips, their texts and their places. For the correct window this gives {"Pasif", "Aktif"}, and for the swapped one {"Aktif", "Pasif"}, which no longer equals the expected value. When the box is ticked again, the expected list becomes {"Aktif", "Aktif"}.

The simplest way to get such a list would be to take all pills in drawing order and keep the ones with these two texts. That relies on order alone, and a pill with the same text elsewhere in the window would slip into the list. The recorder already keeps the rectangle of every item, so I prefer to tie each chip to the card whose rectangle holds the chip's centre. Testing the centre rather than the whole rectangle avoids failures over a rounded edge, and the support header already has centre() for this.

The user cards can be told apart from other cards by their names, which begin with "user/" followed by the card number. The slash matters, because the enclosing panel is probably named with the same first letters, and a looser prefix would count its contents a second time. I also keep only the texts "Aktif" and "Pasif", so a pill that states something else does not disturb the comparison.

The other gap is the choice of row. The check box test only clicks the box at index 0, so a box wired to the wrong row could go unnoticed as long as the first one works. I therefore want a small fixture function that flips the box of a card by its number. remove() already takes a card number and subtracts one for the lookup, and doing the same here keeps the tests readable. The file's opening comment names remove() as the function that allows for this difference, so it has to mention the new one too.

The most interesting case joins switching and deleting. Starting with the default row and an added "user2", I disable card 2 and expect {"Aktif", "Pasif"}. Deleting card 1 then moves "user2" up, so the settings must hold one disabled row and the chips must read {"Pasif"}. If the state were kept by position instead of with the row, the card would show "Aktif" here. The active user tile must read "0" although the list is not empty, and a row added afterwards must come up enabled without touching the disabled one, which gives {"Pasif", "Aktif"}.

The second new case starts from an emptied list. There the chip list must be empty, and the next added row should be called "user1" in both username and folder. That follows if the number is the row count including the new row, which is probably how the button works, since an added second row is called "user2". The drawn side must then show the caption with 1, the heading "Kullanıcı 1", one "Aktif" chip and "1" in the tile.

Timing needs some care. A click changes the list in its last frame, while the items of that frame may still show the old state, so at least one more frame has to be drawn before the chips are read. After adding a row I draw two frames, because a new card may need a frame before its rectangle is settled. After a toggle or a deletion one frame is enough, as the check box test already does after its clicks.

I keep the existing lookups for the two pill texts and the tile checks as they are, and put the ordered comparison next to them. The new cases never have more than two cards on screen, so the boxes and delete buttons they click should stay inside the visible part of the list. Everything used comes from the fixture and its support header, and the program itself does not change.

@@ -3,7 +3,7 @@
  * the cards, chips and tiles. The window starts with the single default row. A click changes the
  * list in its last frame, while the items of that frame may still show the old state, so tests
  * draw another frame before they look at the cards. Cards are numbered from 1 and lookups from 0,
- * which remove() allows for.
+ * which remove() and toggle() allow for.
  */
 #include "ui_support.hpp"
 
@@ -20,6 +20,23 @@
   void add() { click(get("button", "+ Kullanıcı Ekle")); }
   // The "Sil" button of the card numbered `number`.
   void remove(int number) { click(get("button", "Sil", number - 1)); }
+  // The check box of the card numbered `number`.
+  void toggle(int number) { click(get("check", "enabled", number - 1)); }
+  // The state chips of the user cards, in the order of the cards. A chip belongs to the card that
+  // holds its centre.
+  std::vector<std::string> chips() const {
+    std::vector<std::string> out;
+    for (const Item& card : all("card")) {
+      if (card.name.rfind("user/", 0) != 0) continue;
+      for (const Item& pill : all("pill")) {
+        const ImVec2 at = centre(pill);
+        const bool inside = at.x >= card.min.x && at.x < card.max.x && at.y >= card.min.y &&
+                            at.y < card.max.y;
+        if (inside && (pill.name == "Aktif" || pill.name == "Pasif")) out.push_back(pill.name);
+      }
+    }
+    return out;
+  }
   std::vector<std::string> usernames() const {
     std::vector<std::string> out;
     for (const UserRow& u : app.config.users) out.push_back(u.username);
@@ -113,13 +130,13 @@
 TEST_F(Users, TheCheckBoxDrivesTheChipAndTheActiveUserTile) {
   add();
   frames(2);
-  // Index 0 is the box of the first row; the second row stays enabled, so both kinds of chip are
-  // found below.
-  click(get("check", "enabled", 0));
+  // The second row stays enabled, so both kinds of chip are found below.
+  toggle(1);
   EXPECT_FALSE(app.config.users[0].enabled);
   frame();
   EXPECT_TRUE(find("pill", "Pasif"));
   EXPECT_TRUE(find("pill", "Aktif"));
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Pasif", "Aktif"}));
   EXPECT_EQ(labels_in(get("tile", "Aktif Kullanıcı")).back(), "1");
   EXPECT_EQ(labels_in(get("tile", "Kullanıcı")).back(), "1");
 
@@ -128,11 +145,50 @@
   // Index 1 in the click above passes over the summary tile's label, which has the same text.
   EXPECT_FALSE(app.config.users[0].enabled);
 
-  click(get("check", "enabled", 0));
+  toggle(1);
   frame();
   EXPECT_TRUE(app.config.users[0].enabled);
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Aktif", "Aktif"}));
   EXPECT_FALSE(find("pill", "Pasif"));
   EXPECT_EQ(labels_in(get("tile", "Aktif Kullanıcı")).back(), "2");
+}
+
+TEST_F(Users, ADisabledRowKeepsItsStateWhenTheRowAboveIsDeleted) {
+  add();
+  frames(2);
+  toggle(2);
+  EXPECT_TRUE(app.config.users[0].enabled);
+  EXPECT_FALSE(app.config.users[1].enabled);
+  frame();
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Aktif", "Pasif"}));
+
+  // The second row moves up into the first card and takes its state along.
+  remove(1);
+  frame();
+  ASSERT_EQ(usernames(), (std::vector<std::string>{"user2"}));
+  EXPECT_FALSE(app.config.users[0].enabled);
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Pasif"}));
+  EXPECT_EQ(labels_in(get("tile", "Aktif Kullanıcı")).back(), "0");
+
+  // A new row is enabled and leaves the disabled one alone.
+  add();
+  frames(2);
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Pasif", "Aktif"}));
+}
+
+TEST_F(Users, ARowAddedToAnEmptiedListIsEnabledAndNumberedOne) {
+  remove(1);
+  frames(2);
+  EXPECT_TRUE(chips().empty());
+
+  add();
+  ASSERT_EQ(usernames(), (std::vector<std::string>{"user1"}));
+  EXPECT_EQ(app.config.users[0].folder, "user1");
+  frames(2);
+  EXPECT_TRUE(find("label", "1 kullanıcı tanımlı"));
+  EXPECT_EQ(card_titles(), (std::vector<std::string>{"Kullanıcı 1"}));
+  EXPECT_EQ(chips(), (std::vector<std::string>{"Aktif"}));
+  EXPECT_EQ(labels_in(get("tile", "Aktif Kullanıcı")).back(), "1");
 }
 
 TEST_F(Users, TheListScrollsInsideTheCardOnce620PointsAreReached) {
